When a row of the table test for assembled tool input or for stop reasons and usage fails, the output does not say plainly which row it was. The stop reason check prints only the number of payloads, which is 1 for three of the rows. Failures in these two tests should name the failing row in words, so that the broken case is clear without debugging.

Both tests run a table of Case rows through one loop, so the line number in a gtest failure is the same for each row. In the stop reason test the only hint is c.payloads.size(), streamed into the EXPECT_EQ on message.stop_reason. The max_tokens, stop_sequence and refusal rows hold one payload each, so all three print 1. The ASSERT_TRUE on message.usage and the check on output_tokens print no hint at all. The tool input table has no label in its rows or at the top of its loop either, and the checks further down that loop probably add none.

The values that gtest prints do not fill the gap. StreamEvent and ContentBlock declare no stream operator or printer in their headers, so gtest falls back to dumping their bytes, and a reader can hardly work back from those bytes to a row. Suppose the output count were wrong in the refusal row. Today the failure shows an expected value of 0, which four of the six rows share. With a label, the same failure carries "unknown reason becomes EndTurn". If stop_sequence were mapped to the wrong reason, the hint today is the ambiguous 1, while the label reads "stop_sequence".

I give each row a name as the first member of Case and open a SCOPED_TRACE with it at the top of each loop body. I prefer this to streaming the name into each check, because a trace also covers assertions that fail inside a called helper such as feed, and it covers checks that someone adds to the loop later. Streaming the payload texts instead of a name would identify the row too, but those are long JSON strings, and the reader would still have to work out what the row is about. A printer for StreamEvent would make the values readable, but it would have to be visible in each test file that prints the type, so it belongs next to the type or in a shared test header and not here.

The trace lives in the scope of the loop body, so it ends with its row and a later row cannot inherit an earlier name. It matters most for the fatal ASSERT_TRUE on message.usage: that failure leaves the test at once, the remaining rows do not run, and the name is then the only direct sign of how far the loop got. With the trace in place, the payload count says nothing more, so the stop reason check no longer needs it.

The inputs and expected values in both tables stay as they are, and so do the conditions being checked, so passing runs look the same as before. The remark "never completed" on the second tool input row turns into that row's name, where it also reaches the failure output. No further test is needed, since the labels appear only when a check fails. The names just have to be distinct within each table, which they are.

@@ -60,6 +60,7 @@
 
 TEST(AnthropicStreamState, ToolUseInputIsAssembledAtItsStop) {
   struct Case {
+    std::string name;  // shown with any failure of the row
     std::vector<std::string> fragments;
     nlohmann::json input;
   };
@@ -67,10 +68,15 @@
   // row reads {"path": "a.txt", "n": 2}. The second row lacks its closing brace; the block is
   // kept, but its input falls back to an empty object.
   const std::vector<Case> cases = {
-      {{R"({"path":)", R"( "a.txt", "n")", R"(: 2})"}, {{"n", 2}, {"path", "a.txt"}}},
-      {{R"({"path":)", R"( "a.txt")"}, nlohmann::json::object()},  // never completed
+      {"fragments join to a whole object",
+       {R"({"path":)", R"( "a.txt", "n")", R"(: 2})"},
+       {{"n", 2}, {"path", "a.txt"}}},
+      {"input never completed",
+       {R"({"path":)", R"( "a.txt")"},
+       nlohmann::json::object()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StreamState state;
     // The text block at index 0 puts the tool at index 1, so the fragments must be routed by their
     // index and not simply to the first block.
@@ -131,6 +137,7 @@
 
 TEST(AnthropicStreamState, StopReasonsAndUsageUpdates) {
   struct Case {
+    std::string name;  // shown with any failure of the row
     std::vector<std::string> payloads;
     std::optional<StopReason> stop_reason;
     std::uint32_t output_tokens;
@@ -140,20 +147,30 @@
   // earlier ToolUse, and the count 9 replaces 4 instead of making 13. With an empty delta the
   // reason stays unset and the 4 from message_start remains.
   const std::vector<Case> cases = {
-      {{}, std::nullopt, 0},
-      {{R"({"type":"message_delta","delta":{"stop_reason":"max_tokens"}})"}, StopReason::MaxTokens, 0},
-      {{R"({"type":"message_delta","delta":{"stop_reason":"stop_sequence"}})"}, StopReason::StopSequence, 0},
-      {{R"({"type":"message_delta","delta":{"stop_reason":"refusal"}})"}, StopReason::EndTurn, 0},
-      {{start, R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":9}})",
+      {"no payloads", {}, std::nullopt, 0},
+      {"max_tokens",
+       {R"({"type":"message_delta","delta":{"stop_reason":"max_tokens"}})"},
+       StopReason::MaxTokens, 0},
+      {"stop_sequence",
+       {R"({"type":"message_delta","delta":{"stop_reason":"stop_sequence"}})"},
+       StopReason::StopSequence, 0},
+      {"unknown reason becomes EndTurn",
+       {R"({"type":"message_delta","delta":{"stop_reason":"refusal"}})"},
+       StopReason::EndTurn, 0},
+      {"null reason keeps the earlier one",
+       {start, R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":9}})",
         R"({"type":"message_delta","delta":{"stop_reason":null}})"},
        StopReason::ToolUse, 9},
-      {{start, R"({"type":"message_delta","delta":{}})"}, std::nullopt, 4},
+      {"empty delta leaves the reason unset",
+       {start, R"({"type":"message_delta","delta":{}})"},
+       std::nullopt, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StreamState state;
     feed(state, c.payloads);
     types::AssistantMessage message = state.final_message();
-    EXPECT_EQ(message.stop_reason, c.stop_reason) << c.payloads.size();
+    EXPECT_EQ(message.stop_reason, c.stop_reason);
     // Usage is set even when no payload carried any; the output count is then 0.
     ASSERT_TRUE(message.usage);
     EXPECT_EQ(message.usage->output_tokens, c.output_tokens);
